The X11 monitor tests check only some of what `monitor_infos` returns. The work rectangle is compared for a single monitor, and the whole-screen fallback and the unnamed monitor are checked in part. Device names are read up to their first NUL, so stray units after a name go unnoticed, and a name without a terminator would make the test itself read past the array. Please have each monitor in these tests compared in full: name with its NUL padding, both rectangles and flags. Also cover a name that must be cut directly after a complete surrogate pair.

The tests pick fields one at a time, and each picks a different set. In the first test, the monitor named `RIGHT` has its name, `monitor`, `work` and `flags` compared, but `LEFT` has no check on `work`, and the unnamed monitor has none on `work` or `flags`. The whole-screen fallback also leaves `work` out, and the long-name loop looks only at `device`. A regression that left `work` empty for the fallback would therefore pass.

The second weakness is in `device_of`. It builds a `std::u16string` from the bare pointer `m.device`, so it stops at the first NUL. `MonitorInfoEx` documents `device` as NUL-padded, yet anything after that first NUL is lost before the comparison. If all 32 units were filled, the constructor would run past the end of the array. The long-name loop does check that `device[31]` is NUL, but only after `device_of` has already done its unbounded read.

I want one helper, `expect_monitor`, that states everything a test expects of a monitor: name, area and flags. It takes a single `Rect` and compares it with both `monitor` and `work`. The existing `RIGHT` check already expects the two to be equal, and the X11 code probably has no separate work area to report, so I apply the same expectation everywhere. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next test could just as easily forget a field again.

For the name, the helper builds a string from exactly `std::size(m.device)` units and compares it with the expected name resized to the same length. `resize` fills with NULs, so the expected value is the whole padded array. That covers the text, the terminator and the padding in one comparison, and it never reads outside the array. The separate check of `device[31]` is then implied: every expected name in these tests has at most 31 units, so the last expected unit is always NUL. `device_of` has no remaining use and can go, which also avoids an unused-function warning.

Take the name of 30 `A` units followed by the two-unit `face`. It has 32 units and must keep 30. Suppose the code wrongly left the low surrogate in `device[31]` and a NUL in `device[30]`. The present loop would catch that through `device[31]`. If it instead cut an ordinary name short and left an old unit in the middle of the padding, the present checks would see the right prefix and a NUL at the end, and would pass. Under the new comparison, any non-NUL unit after the kept name makes the two 32-unit strings differ.

The cases for long names also miss one boundary. With 29 `A` units plus `face`, the name is exactly 31 units long, so nothing is cut. With 30 `A` units plus `face`, the cut falls inside the pair and the pair is dropped. No case cuts a name immediately after a whole pair. Code that removed any trailing surrogate after a cut, rather than only a lone high one, would satisfy both.

The new case is 29 `A` units, `face` and `B`, which makes 32 units. The first 31 end with the low surrogate, so the pair is complete and the expected result is 29 `A` units plus `face`, with only `B` lost. This follows from the rule declared for `monitor_infos`: a name keeps what fits 31 units and never half a surrogate pair.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the printed expected name makes up for that, and two inner traces tell `monitor` from `work`, because both go through `expect_rect`. The expected name helps in the loop too, where the new case and the 30-unit case with `face` both have a size of 32 and so share the outer trace. I also let `expect_rect` take the expected `Rect` directly, since passing four integers through another layer would only invite swapped arguments.

The size assertions stay ahead of the helper calls, so indexing remains safe when a list comes back short. The expected values for `RIGHT`, `LEFT`, the unnamed monitor and `SCREEN` are the ones already written down, now applied to `work` as well. For the unnamed monitor and the long names, the input says primary, so `kMonitorPrimary` is the flag to expect. `std::size` calls for `<iterator>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // MONITORINFOEXW's device name holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,31 @@
 namespace vorel::platform::x11 {
 namespace {
 
-std::u16string device_of(const MonitorInfoEx& m) { return std::u16string(m.device); }
+void expect_rect(const Rect& r, const Rect& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
 
-void expect_rect(const Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// Checks every member of one monitor; its work area is the whole monitor.
+void expect_monitor(const MonitorInfoEx& m, const std::u16string& name, const Rect& area,
+                    uint32_t flags) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  // All of the array is compared, so that neither a missing terminator nor
+  // units left behind the name can hide.
+  std::u16string padded = name;
+  padded.resize(std::size(m.device));
+  EXPECT_EQ(std::u16string(m.device, std::size(m.device)), padded);
+  {
+    SCOPED_TRACE("monitor");
+    expect_rect(m.monitor, area);
+  }
+  {
+    SCOPED_TRACE("work");
+    expect_rect(m.work, area);
+  }
+  EXPECT_EQ(m.flags, flags);
 }
 
 TEST(X11Monitors, TheServersOrderNamesAndRectanglesAreKept) {
@@ -26,26 +45,18 @@
       {{u"RIGHT", 960, 0, 960, 1080, false}, {u"LEFT", -1280, -200, 1280, 1024, true}}, 1920,
       1080);
   ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(device_of(infos[0]), u"RIGHT");
-  expect_rect(infos[0].monitor, 960, 0, 1920, 1080);
-  expect_rect(infos[0].work, 960, 0, 1920, 1080);
-  EXPECT_EQ(infos[0].flags, 0u);
-  EXPECT_EQ(device_of(infos[1]), u"LEFT");
-  expect_rect(infos[1].monitor, -1280, -200, 0, 824);
-  EXPECT_EQ(infos[1].flags, kMonitorPrimary);
+  expect_monitor(infos[0], u"RIGHT", {960, 0, 1920, 1080}, 0);
+  expect_monitor(infos[1], u"LEFT", {-1280, -200, 0, 824}, kMonitorPrimary);
   // A monitor whose name could not be read keeps its place, unnamed.
   const std::vector<MonitorInfoEx> unnamed = monitor_infos({{u"", 0, 0, 800, 600, true}}, 1920, 1080);
   ASSERT_EQ(unnamed.size(), 1u);
-  EXPECT_EQ(device_of(unnamed[0]), u"");
-  expect_rect(unnamed[0].monitor, 0, 0, 800, 600);
+  expect_monitor(unnamed[0], u"", {0, 0, 800, 600}, kMonitorPrimary);
 }
 
 TEST(X11Monitors, NoMonitorsMeanTheWholeScreenAsThePrimaryOne) {
   const std::vector<MonitorInfoEx> infos = monitor_infos({}, 1920, 1080);
   ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(device_of(infos[0]), u"SCREEN");
-  expect_rect(infos[0].monitor, 0, 0, 1920, 1080);
-  EXPECT_EQ(infos[0].flags, kMonitorPrimary);
+  expect_monitor(infos[0], u"SCREEN", {0, 0, 1920, 1080}, kMonitorPrimary);
 }
 
 TEST(X11Monitors, LongNamesKeep31UnitsAndNeverHalfASurrogatePair) {
@@ -58,6 +69,8 @@
       {std::u16string(31, u'A'), std::u16string(31, u'A')},
       {std::u16string(40, u'A'), std::u16string(31, u'A')},
       {std::u16string(29, u'A') + face, std::u16string(29, u'A') + face},
+      // Cut right after a whole pair, which stays.
+      {std::u16string(29, u'A') + face + u"B", std::u16string(29, u'A') + face},
       {std::u16string(30, u'A') + face, std::u16string(30, u'A')},
       {std::u16string(30, u'A') + face + u"B", std::u16string(30, u'A')},
   };
@@ -65,8 +78,7 @@
     SCOPED_TRACE(c.name.size());
     const std::vector<MonitorInfoEx> infos = monitor_infos({{c.name, 0, 0, 1, 1, true}}, 1, 1);
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(device_of(infos[0]), c.kept);
-    EXPECT_EQ(infos[0].device[31], u'\0');
+    expect_monitor(infos[0], c.kept, {0, 0, 1, 1}, kMonitorPrimary);
   }
 }
 
